The layout tests only ever use a measurer whose column width equals its full-width advance, 16 px for both. If the engine took one of these values where it needs the other, no check here would notice. A real font can have a character height that differs from its advance. The tests should also cover a font size larger than the full-width advance. They should pin down that the font size decides column and line pitch, block placement and the measured rectangle, while column breaks and offsets along the column still follow the advances.

The measurer interface keeps two quantities apart. fontSize() is the width of one vertical column, or the height of one horizontal line, and prefixExtents() gives advances along the writing direction. FixedMeasurer accepts a separate font size as its third constructor argument, with a default of -1. That default probably means "same as the full-width advance", because the comment in columns() counts 16 + 2 = 18 px per column for a measurer built with only 16 and 8.

As long as both quantities are 16, the checks cannot tell them apart. If the engine computed the pitch from a character's advance instead of from fontSize(), every number would come out the same. The opposite mistake, breaking columns by font size, would be hidden for full-width text too. This matters because a real font does not have to have equal values, and the drawing code relies on the placed layout.

I want a font size that differs visibly from 16 but still gives small numbers that are easy to check by hand. I choose 20 and leave the advances at 16 and 8. With LineMargin 3 the pitch becomes 23, and a block of three columns is 3 x 23 - 3 = 66 px across. With a font size of 16, the same block is 3 x 19 - 3 = 54 px.

Take three lines of three kana in the rectangle 10, 20, 110, 70, set vertically and flush right. With a 16-px font size, the right edges are 110, 91 and 72. With a 20-px font size they have to be 110, 87 and 64. An engine that used the advance for the pitch would still return 110, 91 and 72, so the new expectation catches exactly that confusion. Centred, the first right edge is (10 + 110 + 66) / 2 = 93, and flush left it is 10 + 66 = 76.

Horizontal text needs the same treatment, because there the font size is the line height and decides the tops. In a box from y 20 to 220, top placement gives 20, 43 and 66. Centred placement starts at (20 + 220 - 66) / 2 = 87, and bottom placement starts at 220 - 66 = 154. I write these numbers out as data rows instead of computing them in the test body, since a formula there would only repeat the engine's own arithmetic. The same test can check the layout's fontSize and linePitch directly, because the header defines linePitch as fontSize plus LineMargin. It also checks that each column's offsets remain 0, 16, 32, 48, so the larger font size does not leak into the writing direction.

I considered adding a font size column to the existing placement rows. Every row would then have to carry a value that is mostly the default, which would bury the few cases that matter. A separate test named after the property is easier to read when it fails, and it leaves the existing expectations alone.

Column breaking is the opposite case, because there the font size should change nothing. The existing break rows already describe the expected columns, so the cheapest strong check is to run each of them again with a 20-px font size and compare with the same string. For this, columns() takes an optional font size whose default is the constructor's own -1, so the present call keeps its meaning. In a 105-px column, six full-width units of 16 px fit, while a breaker that counted 20 px per unit would stop after five.

One detail in that second run is the box width. Three columns at a pitch of 22 take 3 x 22 - 2 = 64 px, which is more than the default 57. Breaking should probably not care about the width of a vertical box, but I do not want this check to depend on how overflow is treated. I therefore pass 100 as boxWidth. The comment about 18 px per column also has to be reworded, since it is only true for the default font size.

For measuring, I can derive the second expectation from the first. Each column or line becomes 4 px thicker, so the rectangle grows by 4 px times the line count from CountTategakiLines. Vertical text grows at Left, because the right edge is the anchor, and horizontal text grows at Bottom. A single vertical column goes from 16 to 20 px wide. An empty multi-line text has a count of 0, so its rectangle must not change at all. The extent along the writing direction is compared as well, since the whole TRect has to match.

This derivation assumes that the measurer already used in the measuring test has a font size of 16, which is probably the default-constructed one. The first comparison in that test stays as it is, so the growth is applied to a rectangle that has already been checked against its row. None of this needs a change in the engine: the expectations follow from the header's description of column width and linePitch.

@@ -19,11 +19,12 @@
 }
 
 // The columns of a vertical multi-line layout, joined by "|".
-QString columns(const QString &text, int boxHeight, int margin, int level, int boxWidth = 57)
-{
-    // Full-width units advance 16 px and half-width units advance 8 px. With LineMargin 2, each
-    // column takes 16 + 2 = 18 px across.
-    FixedMeasurer m(16, 8);
+QString columns(const QString &text, int boxHeight, int margin, int level, int boxWidth = 57, int fontSize = -1)
+{
+    // Full-width units advance 16 px and half-width units advance 8 px, whatever the font size.
+    // With LineMargin 2, each column takes 16 + 2 = 18 px across at the default font size and
+    // fontSize + 2 px at any other.
+    FixedMeasurer m(16, 8, fontSize);
     TTategakiTextParams p;
     p.MultiLine = true;
     p.LineMargin = 2;
@@ -56,6 +57,8 @@
     void cardCaption();
     void placement_data();
     void placement();
+    void pitchFollowsFontSize_data();
+    void pitchFollowsFontSize();
     void alignmentAlongColumn_data();
     void alignmentAlongColumn();
     void justification_data();
@@ -168,6 +171,9 @@
     QFETCH(int, level);
     QFETCH(QString, expected);
     QCOMPARE(columns(text, boxHeight, margin, level), expected);
+    // Breaks follow the advances only: columns 20 px wide break at the same places. The box is
+    // 100 px wide so that three of them (3 x 22 - 2 = 64) still fit.
+    QCOMPARE(columns(text, boxHeight, margin, level, 100, 20), expected);
 }
 
 void tst_TategakiLayout::breakPositionSkipsLineBreaks_data()
@@ -358,6 +364,46 @@
     }
 }
 
+void tst_TategakiLayout::pitchFollowsFontSize_data()
+{
+    QTest::addColumn<bool>("tategaki");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QList<int>>("across"); // right edges (vertical) or tops (horizontal)
+    // Font size 20 and LineMargin 3: pitch 23, block 3 * 23 - 3 = 66.
+    // Vertical in TRect 10, 20, 110, 70: centred (10 + 110 + 66) / 2 = 93, flush left 10 + 66 = 76.
+    QTest::newRow("vertical, flush right") << true << int(tlTop) << QList<int>{110, 87, 64};
+    QTest::newRow("vertical, centred") << true << int(tlCenter) << QList<int>{93, 70, 47};
+    QTest::newRow("vertical, flush left") << true << int(tlBottom) << QList<int>{76, 53, 30};
+    // Horizontal in TRect 10, 20, 60, 220: centred (20 + 220 - 66) / 2 = 87, bottom 220 - 66 = 154.
+    QTest::newRow("horizontal, top") << false << int(tlTop) << QList<int>{20, 43, 66};
+    QTest::newRow("horizontal, centred") << false << int(tlCenter) << QList<int>{87, 110, 133};
+    QTest::newRow("horizontal, bottom") << false << int(tlBottom) << QList<int>{154, 177, 200};
+}
+
+void tst_TategakiLayout::pitchFollowsFontSize()
+{
+    QFETCH(bool, tategaki);
+    QFETCH(int, layout);
+    QFETCH(QList<int>, across);
+    FixedMeasurer m(16, 8, 20);
+    TTategakiTextParams p;
+    p.MultiLine = true;
+    p.LineMargin = 3;
+    p.Tategaki = tategaki;
+    p.Layout = static_cast<TTextLayout>(layout);
+    const TRect box = tategaki ? TRect{10, 20, 110, 70} : TRect{10, 20, 60, 220};
+    const TategakiLayout result = LayoutTategakiText(m, QStringLiteral("あいう\r\nかきく\r\nさしす"), box, p);
+    QCOMPARE(result.fontSize, 20);
+    QCOMPARE(result.linePitch, 23);
+    QCOMPARE(result.columns.size(), size_t(across.size()));
+    for (int i = 0; i < across.size(); ++i) {
+        const TategakiColumn &c = result.columns[i];
+        QCOMPARE(tategaki ? c.x : c.y, across[i]);
+        // Along the writing direction the units still advance 16 px.
+        QCOMPARE(c.offsets, (std::vector<int>{0, 16, 32, 48}));
+    }
+}
+
 void tst_TategakiLayout::alignmentAlongColumn_data()
 {
     QTest::addColumn<int>("alignment");
@@ -484,8 +530,19 @@
     p.Tategaki = tategaki;
     p.LineMargin = lineMargin;
     p.MeasureOnly = true;
-    const TRect r = MeasureTategakiText(m, text, TRect{100, 10, 157, 115}, p);
+    const TRect box{100, 10, 157, 115};
+    const TRect r = MeasureTategakiText(m, text, box, p);
     QCOMPARE(r, TRect::fromQRect(expected));
+
+    // With font size 20 instead of 16 every column or line is 4 px thicker; nothing else moves.
+    FixedMeasurer thick(16, 8, 20);
+    const int growth = 4 * CountTategakiLines(m, text, int(text.size()), box, p);
+    TRect grown = r;
+    if (tategaki)
+        grown.Left -= growth;
+    else
+        grown.Bottom += growth;
+    QCOMPARE(MeasureTategakiText(thick, text, box, p), grown);
 }
 
 void tst_TategakiLayout::trailingFirstByte()
